The rewarded reel's tests leave gaps in its run. The countdown is read at six and four seconds only, and early closing is tried only halfway through, so a wrong second or a reward paid shortly before the end would pass. Please check the countdown at each second from six to one, with no payment meanwhile. Check that a free video closed just before its end pays nothing and that another one loads. Check also that the battle's tank counts as paused under the reel, and that a scene change requested meanwhile waits for its end. Keep every existing check.

The reel makes a simple promise: it runs to its end over a paused game and then pays, and if it is closed before the end it pays nothing. The present tests sample that promise at a few convenient moments. I want them to cover the stretches in between, because a mistake in the countdown or in the payment can hide there.

The countdown comes first. The free-video test reads "Reward in 6 s", runs 60 frames in one go and reads "Reward in 4 s". The text for five seconds is skipped, and after four seconds the test goes straight on to the check near the end. The button's visibility and the funds are also read once, at the four-second mark, so a payment made at two seconds left would be noticed only through the final sum, if at all.

Those 60 frames cover two seconds of the countdown, so one second is 30 frames. I can therefore step through the seconds with a loop from 5 down to 1 that runs 30 frames each time and reads the text for that second. For example, when `left` is 4 the loop has run 60 frames since the six-second reading, which is exactly where the present check stands. The old check survives as one step of the loop.

The hidden button and the unchanged funds move into the same loop, so they are checked five times instead of once. A `SCOPED_TRACE` with the second makes a failure say which step went wrong.

The frame arithmetic after the loop has to follow. At present the stretch is 60 frames and then `game::kReelFrames - 63`, which makes `game::kReelFrames - 3` in total. The loop runs 150 frames, so the remainder becomes `game::kReelFrames - 153` and the total is still `game::kReelFrames - 3`. The assertion that the reel is still open therefore lands on the same frame as before, and the closing part of the test needs no change.

The second gap is the moment of closing. The loop over the cross, Esc and Backspace always closes after `game::kReelFrames / 2`. An implementation that treated a reel as watched once most of it had played would satisfy that test. The interesting point is close to the end, where such a tolerance would show.

I add a case in the market that closes the free video after `game::kReelFrames - 10` frames. I keep a margin of ten frames because I do not want the case to depend on the exact frame in which the reel ends, and an assertion just before the close confirms that it is still running. After the close, the log must gain only "Rewards Video Closed", the funds must be what they were, and the button must be hidden. Once the next video has loaded, the button must be back.

That case needs a way to shut the reel, and today the only one is the `switch` inside the three-way loop, over an enum local to that test. Copying the cross tap would work, but the three ways out belong together. I move the enum and the `switch` into the fixture as `close_reel`, and the loop calls it with the same value. The loop still checks the button sound and the closed reel directly afterwards, so nothing is loosened there.

The four lines that open a reel from a battle's offer also appear twice, once for `oOutOfFuel` and once for `oOutOfAmmo`, and the new scene-change case would make a third copy. They become `take_offer` in the fixture. One detail matters here: an `ASSERT_` inside a helper returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the offer or the reel fails to appear.

The third gap is the pause itself. The fuel test infers it from the tank's position while W is held. That is a good outward check, but it covers movement alone. The world already offers `overlay_open` and `paused`, so I ask directly: an overlay is open, the hull is paused and the reel is not. After the fuel has been paid, `overlay_open` must be false again. The position check stays, because it shows the consequence rather than the flag.

The fourth gap follows from the same contract. `World::open_overlay` says that a scene change requested while an overlay is open waits until the end of the frame in which the last overlay closes. If the reel stopped being such an overlay, a scene change could cut it off and the player would lose the reward. The new case opens the reel from the ammo offer, requests "rBuy" and runs `game::kReelFrames - 10` frames. The scene must still be "rLvl1" and the reel still open.

Eleven more frames bring that case to `game::kReelFrames + 1`, the same length that `watch_reel` uses: the reel's frames and then the one that takes its results. By then the reel is gone, the scene is "rBuy", and the log has gained "Rewards Video Watched" and "Rewards Video Closed" in that order. I do not state an amount of ammo there, because I would have to confirm the reward table first and this case is about the order of events.

I considered splitting the three ways of closing into separate tests, so that each would begin in a fresh game. It would mean moving the whole body, including the free video that follows each close, for little extra coverage. Trying every way at every moment would also be possible, but it would repeat long battle runs to prove the same rule. One late close next to the three halfway closes pins the rule well enough.

All of this concerns tests only, and the game's behaviour stays as it is. The new expectations rest on the engine's stated overlay rules and on what the reel's services promise: watched and closed after a full run, closed alone after an early one. The step of 30 frames per second is the one assumption about pace, and it is the pace that the present pair of readings, two seconds in 60 frames, already implies.

@@ -14,6 +14,8 @@
 class LocalReel : public test::LocalServicesFixture {
  protected:
   static constexpr eng::Vec2 kReelCross{1004, 146};
+  // The player's ways out of a running reel.
+  enum class Close { Cross, Esc, Backspace };
   void open_market() {
     world.start();
     world.enter_scene_now("rBuy");
@@ -28,83 +30,8 @@
     frames(game::kReelFrames);
     frames(1);
   }
-};
-
-TEST_F(LocalReel, TheFreeVideoShowsAfterTheLoadHidesAtItsTapAndPaysAfterTheReel) {
-  open_market();
-  Entity& button = *first("oVideo");
-  EXPECT_FALSE(button.visible);
-  frames(game::LocalServices::kLoadFrames - 5);
-  EXPECT_FALSE(button.visible);  // still loading
-  frames(6);
-  EXPECT_TRUE(button.visible);
-  const double funds = campaign().funds;
-  const std::size_t lines = services.log_lines.size();
-
-  tap_on(button);
-  EXPECT_FALSE(button.visible);  // hidden in the frame of its own tap
-  ASSERT_NE(reel(), nullptr);
-  frames(1);
-  EXPECT_EQ(log_since(lines),
-            (std::vector<std::string>{"Rewards Video Opened", "Rewards Video Started"}));
-  // The reel draws over the market, which stands still under it: the button stays hidden.
-  EXPECT_NE(text("SUPPLY BRIEFING"), nullptr);
-  EXPECT_NE(text("Reward in 6 s"), nullptr);
-  frames(60);
-  EXPECT_NE(text("Reward in 4 s"), nullptr);
-  EXPECT_FALSE(button.visible);
-  EXPECT_EQ(campaign().funds, funds);
-
-  frames(game::kReelFrames - 63);
-  ASSERT_NE(reel(), nullptr);
-  frames(2);
-  EXPECT_EQ(reel(), nullptr);
-  EXPECT_EQ(campaign().funds, funds + 25);
-  EXPECT_EQ(log_since(lines),
-            (std::vector<std::string>{"Rewards Video Opened", "Rewards Video Started",
-                                      "Rewards Video Watched", "Rewards Video Closed"}));
-  // A new video loads for the next time.
-  EXPECT_FALSE(button.visible);
-  frames(game::LocalServices::kLoadFrames + 1);
-  EXPECT_TRUE(button.visible);
-}
-
-TEST_F(LocalReel, AFuelOffersYesPaysFifteenFuelAndTheBattleGoesOn) {
-  Entity& hull = quiet_battle();
-  wait_for_video();
-  ASSERT_NE(run_dry("oOutOfFuel"), nullptr);
-  press(key::Y);
-  ASSERT_NE(reel(), nullptr);
-  EXPECT_EQ(count("oOutOfFuel"), 0);
-  // The battle waits under the reel: the tank stands where it stood.
-  const eng::Vec2 at = hull.pos();
-  world.input().key_down(key::W);
-  frames(90);
-  EXPECT_EQ(hull.pos(), at);
-  EXPECT_EQ(campaign().fuel, 0);
-  watch_reel();
-  EXPECT_EQ(reel(), nullptr);
-  EXPECT_EQ(campaign().fuel, 15);
-  EXPECT_EQ(ads().num("videotype"_f), 1);  // until the next caller sets it
-  frames(20);                              // W still held: the tank drives again
-  world.input().key_up(key::W);
-  EXPECT_GT(hull.speed(), 0);
-  EXPECT_NE(hull.pos(), at);
-  EXPECT_EQ(world.scene().name, "rLvl1");
-}
-
-TEST_F(LocalReel, AReelClosedEarlyPaysNothingAndTheNextFreeVideoPaysFunds) {
-  enum class Close { Cross, Esc, Backspace };
-  for (Close close : {Close::Cross, Close::Esc, Close::Backspace}) {
-    SCOPED_TRACE(static_cast<int>(close));
-    quiet_battle();
-    wait_for_video();
-    ASSERT_NE(run_dry("oOutOfAmmo"), nullptr);
-    press(key::Y);
-    ASSERT_NE(reel(), nullptr);
-    frames(game::kReelFrames / 2);
-    const std::size_t lines = services.log_lines.size();
-    const int clicks = plays("sndButtonPress");
+  // Shuts the running reel, in one frame.
+  void close_reel(Close close) {
     switch (close) {
       case Close::Cross:
         tap_gui(kReelCross);
@@ -116,6 +43,92 @@
         press(key::Backspace);
         break;
     }
+  }
+  // In a battle: runs the tank dry for this offer and says yes to it, which opens the reel.
+  void take_offer(const std::string& offer) {
+    wait_for_video();
+    ASSERT_NE(run_dry(offer), nullptr);
+    press(key::Y);
+    ASSERT_NE(reel(), nullptr);
+  }
+};
+
+TEST_F(LocalReel, TheFreeVideoShowsAfterTheLoadHidesAtItsTapAndPaysAfterTheReel) {
+  open_market();
+  Entity& button = *first("oVideo");
+  EXPECT_FALSE(button.visible);
+  frames(game::LocalServices::kLoadFrames - 5);
+  EXPECT_FALSE(button.visible);  // still loading
+  frames(6);
+  EXPECT_TRUE(button.visible);
+  const double funds = campaign().funds;
+  const std::size_t lines = services.log_lines.size();
+
+  tap_on(button);
+  EXPECT_FALSE(button.visible);  // hidden in the frame of its own tap
+  ASSERT_NE(reel(), nullptr);
+  frames(1);
+  EXPECT_EQ(log_since(lines),
+            (std::vector<std::string>{"Rewards Video Opened", "Rewards Video Started"}));
+  // The reel draws over the market, which stands still under it: the button stays hidden.
+  EXPECT_NE(text("SUPPLY BRIEFING"), nullptr);
+  EXPECT_NE(text("Reward in 6 s"), nullptr);
+  for (int left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    frames(30);  // a second
+    EXPECT_NE(text("Reward in " + std::to_string(left) + " s"), nullptr);
+    EXPECT_FALSE(button.visible);
+    EXPECT_EQ(campaign().funds, funds);
+  }
+
+  frames(game::kReelFrames - 153);
+  ASSERT_NE(reel(), nullptr);
+  frames(2);
+  EXPECT_EQ(reel(), nullptr);
+  EXPECT_EQ(campaign().funds, funds + 25);
+  EXPECT_EQ(log_since(lines),
+            (std::vector<std::string>{"Rewards Video Opened", "Rewards Video Started",
+                                      "Rewards Video Watched", "Rewards Video Closed"}));
+  // A new video loads for the next time.
+  EXPECT_FALSE(button.visible);
+  frames(game::LocalServices::kLoadFrames + 1);
+  EXPECT_TRUE(button.visible);
+}
+
+TEST_F(LocalReel, AFuelOffersYesPaysFifteenFuelAndTheBattleGoesOn) {
+  Entity& hull = quiet_battle();
+  ASSERT_NO_FATAL_FAILURE(take_offer("oOutOfFuel"));
+  EXPECT_EQ(count("oOutOfFuel"), 0);
+  // The battle waits under the reel: the tank stands where it stood.
+  EXPECT_TRUE(world.overlay_open());
+  EXPECT_TRUE(world.paused(hull));
+  EXPECT_FALSE(world.paused(*reel()));
+  const eng::Vec2 at = hull.pos();
+  world.input().key_down(key::W);
+  frames(90);
+  EXPECT_EQ(hull.pos(), at);
+  EXPECT_EQ(campaign().fuel, 0);
+  watch_reel();
+  EXPECT_EQ(reel(), nullptr);
+  EXPECT_FALSE(world.overlay_open());
+  EXPECT_EQ(campaign().fuel, 15);
+  EXPECT_EQ(ads().num("videotype"_f), 1);  // until the next caller sets it
+  frames(20);                              // W still held: the tank drives again
+  world.input().key_up(key::W);
+  EXPECT_GT(hull.speed(), 0);
+  EXPECT_NE(hull.pos(), at);
+  EXPECT_EQ(world.scene().name, "rLvl1");
+}
+
+TEST_F(LocalReel, AReelClosedEarlyPaysNothingAndTheNextFreeVideoPaysFunds) {
+  for (Close close : {Close::Cross, Close::Esc, Close::Backspace}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    quiet_battle();
+    ASSERT_NO_FATAL_FAILURE(take_offer("oOutOfAmmo"));
+    frames(game::kReelFrames / 2);
+    const std::size_t lines = services.log_lines.size();
+    const int clicks = plays("sndButtonPress");
+    close_reel(close);
     EXPECT_EQ(reel(), nullptr);
     EXPECT_EQ(plays("sndButtonPress"), clicks + 1);
     frames(1);
@@ -136,6 +149,42 @@
   }
 }
 
+TEST_F(LocalReel, AFreeVideoClosedJustBeforeItsEndPaysNothingAndAnotherLoads) {
+  open_market();
+  wait_for_video();
+  frames(1);
+  Entity& button = *first("oVideo");
+  const double funds = campaign().funds;
+  tap_on(button);
+  frames(game::kReelFrames - 10);
+  ASSERT_NE(reel(), nullptr);
+  const std::size_t lines = services.log_lines.size();
+  close_reel(Close::Cross);
+  EXPECT_EQ(reel(), nullptr);
+  frames(1);
+  EXPECT_EQ(log_since(lines), (std::vector<std::string>{"Rewards Video Closed"}));
+  EXPECT_EQ(campaign().funds, funds);
+  EXPECT_FALSE(button.visible);
+  wait_for_video();
+  frames(1);
+  EXPECT_TRUE(button.visible);
+}
+
+TEST_F(LocalReel, ASceneChangeAskedForUnderTheReelWaitsForItsEnd) {
+  quiet_battle();
+  ASSERT_NO_FATAL_FAILURE(take_offer("oOutOfAmmo"));
+  world.goto_scene("rBuy");
+  frames(game::kReelFrames - 10);
+  ASSERT_NE(reel(), nullptr);
+  EXPECT_EQ(world.scene().name, "rLvl1");
+  const std::size_t lines = services.log_lines.size();
+  frames(11);  // the reel's last frames, then the one that takes its results
+  EXPECT_EQ(reel(), nullptr);
+  EXPECT_EQ(world.scene().name, "rBuy");
+  EXPECT_EQ(log_since(lines),
+            (std::vector<std::string>{"Rewards Video Watched", "Rewards Video Closed"}));
+}
+
 TEST_F(LocalReel, ATapElsewhereOrTheMachineGunsKeyKeepsTheReelRunning) {
   open_market();
   wait_for_video();
